The select tests check winner order, losing branches, a closed queue, the receiver's end, a watch value and a switched-off branch through `select` only. `Selector` promises the same polling and the same results, but it waits in a different way: its waits stay armed, and destroying it has to end them. A regression there would pass these cases unnoticed. Please have the same expectations checked for both `select` and a `Selector`, with a failure saying which of the two broke. The plain `select` checks must stay as strict as they are today.

The cases I am looking at call `select` directly and check its contract: a fair call rotates the winner, a biased call keeps the order, a loser takes nothing, a closed queue counts as ready, and a switched-off branch never wins. The selector header says that `Selector` polls its branches exactly as `select` does. Nothing in these cases holds `Selector` to that sentence.

The two share the polling step but not the waiting step. `select` starts every wait afresh as a parallel group, and the losers are cancelled when the first wait completes. `Selector` arms its waits once, parks the call in a spot of its own, and ends whatever is still armed through a handler posted from its destructor. A mistake in arming, parking or that posted handler would leave every `select` check green.

I therefore want the same scenarios and the same expectations, with the way of waiting as an option. Writing a second set of tests for `Selector` is the obvious alternative, but then two copies of each expectation can drift apart. The point is that the answers are equal, so one body that runs both ways says it best.

The option is a small coroutine, `first_ready`, that takes a `selector` flag, the mode and the branches. With the flag set, it builds a `Selector` over the branches and returns the result of one call. Otherwise it returns what `select` gives. Both produce a `std::variant` over the branches' `result_type`s, so checks such as `r->value->index()` and `std::get<1>(*r->value)` need no change in meaning.

The executor needs care. A `Selector` refuses anything but a serialising executor with `std::logic_error`, so it has to run on a strand. `select` has no such need, and today these cases run it on the bare `io_context` executor. Moving everything to a strand would be shorter, but it would quietly drop the coverage of `select` on a bare executor. So `executor_for` returns a strand for the selector and `ioc.get_executor()` for `select`, both as `asio::any_io_executor`.

For the case that needs its value at once I use `run_with` from the test support header, which takes an explicit executor. The cases that step through a wait keep using `start`, which already accepts any executor. `test::run` stays imported, since other cases probably still use it.

The rotation case deserves more than the helper. A selector exists to be called again and again, so building a new one for each of the 200 calls would miss its normal use. There I keep one `Selector` outside the loop and call it 200 times, while the `select` way still makes a fresh call on every pass. The selector is constructed in both ways, but an uncalled selector has no executor yet, so its destructor returns without posting anything.

As an example, take the fair count. Both branches are always ready, and the start moves on by one at every call, so 200 calls over two branches give 100 and 100. That is what `fair_wins` holds now for `select`, and the selector must give the same, because it takes one fair start per call. The biased count must be 200 and 0 for both. The queue is filled with 1000 values. Each way takes 100 of them in the fair count and 200 in the biased count, so both ways together use 600 and the queue never runs dry.

The losing case is where the selector's different waiting matters most. With nothing sent, the call parks with two queue waits and a five-second timer armed. After `tx_b.try_send(2)` the result must have index 1 and hold 2. With `select`, `pending_timers()` is then 0 because the losing waits were cancelled. With the selector, it is 0 only if the handler posted by its destructor has cancelled the timer. That handler runs within the same `run_until_idle`, because the selector is destroyed as `first_ready` returns.

I can keep the two queues of that case outside the loop over the two ways. Each round takes both values it sends, so the second round starts with empty, open queues and a clock with no timers. The check that a value sent on `tx_a` afterwards is received as 1 stays in both rounds. It shows that a leftover wait has not disturbed the losing queue.

The closed-queue case never waits. The cancel branch is not ready, and the reset sender makes the receive branch ready with `nullopt`, so index 1 comes from the first poll. The receiver's-end case does wait. Taking an item must not wake the call, whereas dropping or closing the receiver must. It already loops over `drop`, so I iterate over pairs of `selector` and `drop` instead of nesting another loop, which gives four combinations and leaves the rest of the body alone.

The watch case can reuse one channel for both rounds. The first round marks its version as seen, so the second call is not ready at the start and has to wait. Sending 5 again still wakes it, because `send` announces a value whether or not it differs from the current one. The check on index 0 therefore means the same in both rounds, as does the read of 5 through `borrow()`.

The switched-off case gets the same pairing of `selector` with `on`. With `on` false, the closed queue must not win, and the call ends with index 1 once the clock has moved by one second. With `on` true, it ends at once with index 0 and starts no timer at all. The selector header warns about a switched-off branch that is switched on while its wait is armed. That cannot arise here, since each selector is built for one call with a fixed `on`.

Every round carries a `SCOPED_TRACE` naming `select` or `selector`, so a failed check says at once which way broke. The existing trace for dropped or closed stays beside the new one. No expected value changes and no check goes away; each of them now runs for both ways. I rely only on what the headers promise, so the tests as a whole should pass with the library as it stands.

@@ -16,7 +16,24 @@
 
 using namespace std::chrono_literals;
 using test::run;
+using test::run_with;
 using test::start;
+
+// What a way of waiting runs on: a selector needs a strand, select takes any executor.
+asio::any_io_executor executor_for(asio::io_context& ioc, bool selector) {
+    if (selector) return asio::make_strand(ioc);
+    return ioc.get_executor();
+}
+
+// The first ready of `branches`: by one call of a Selector made for it, or by select.
+template <SelectBranch... B>
+asio::awaitable<std::variant<typename B::result_type...>> first_ready(bool selector, SelectMode mode, B... branches) {
+    if (selector) {
+        Selector<B...> next(mode, std::move(branches)...);
+        co_return co_await next();
+    }
+    co_return co_await select(mode, std::move(branches)...);
+}
 
 // Two branches that are always ready: fair rotates the winner, biased always takes the first.
 TEST(Select, FairRotatesBiasedKeepsOrder) {
@@ -26,22 +43,31 @@
     auto [tx, rx] = Mpsc<int>::unbounded();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.try_send(i));
 
-    auto count_wins = [&](SelectMode mode) {
-        return run(ioc, [&]() -> asio::awaitable<std::array<int, 2>> {
+    auto count_wins = [&](bool selector, SelectMode mode) {
+        return run_with(ioc, executor_for(ioc, selector), [&]() -> asio::awaitable<std::array<int, 2>> {
             std::array<int, 2> wins{};
+            Selector next(mode, on_recv(rx), on_cancel(cancelled));  // one for all the calls
             for (int i = 0; i < 200; ++i) {
-                auto r = co_await select(mode, on_recv(rx), on_cancel(cancelled));
-                ++wins[r.index()];
+                if (selector) {
+                    auto r = co_await next();
+                    ++wins[r.index()];
+                } else {
+                    auto r = co_await select(mode, on_recv(rx), on_cancel(cancelled));
+                    ++wins[r.index()];
+                }
             }
             co_return wins;
         }());
     };
-    const auto fair_wins = count_wins(fair);
-    EXPECT_EQ(fair_wins[0], 100);
-    EXPECT_EQ(fair_wins[1], 100);
-    const auto biased_wins = count_wins(biased);
-    EXPECT_EQ(biased_wins[0], 200);
-    EXPECT_EQ(biased_wins[1], 0);
+    for (const bool selector : {false, true}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
+        const auto fair_wins = count_wins(selector, fair);
+        EXPECT_EQ(fair_wins[0], 100);
+        EXPECT_EQ(fair_wins[1], 100);
+        const auto biased_wins = count_wins(selector, biased);
+        EXPECT_EQ(biased_wins[0], 200);
+        EXPECT_EQ(biased_wins[1], 0);
+    }
 }
 
 // A branch that is ready is taken without waiting, even though another branch would
@@ -51,18 +77,22 @@
     VirtualClock clock;
     auto [tx_a, rx_a] = Mpsc<int>::unbounded();
     auto [tx_b, rx_b] = Mpsc<int>::unbounded();
-    auto r = start(ioc.get_executor(), select(fair, on_recv(rx_a), on_recv(rx_b), on_sleep(clock, 5s)));
-    run_until_idle(ioc);
-    EXPECT_FALSE(r->done);
-    ASSERT_TRUE(tx_b.try_send(2));
-    run_until_idle(ioc);
-    ASSERT_TRUE(r->done);
-    ASSERT_EQ(r->value->index(), 1u);
-    EXPECT_EQ(std::get<1>(*r->value), std::optional<int>(2));
-    // Nothing was taken from the others, and no timer is left behind.
-    ASSERT_TRUE(tx_a.try_send(1));
-    EXPECT_EQ(*rx_a.try_recv(), 1);
-    EXPECT_EQ(clock.pending_timers(), 0u);
+    for (const bool selector : {false, true}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
+        auto r = start(executor_for(ioc, selector),
+                       first_ready(selector, fair, on_recv(rx_a), on_recv(rx_b), on_sleep(clock, 5s)));
+        run_until_idle(ioc);
+        EXPECT_FALSE(r->done);
+        ASSERT_TRUE(tx_b.try_send(2));
+        run_until_idle(ioc);
+        ASSERT_TRUE(r->done);
+        ASSERT_EQ(r->value->index(), 1u);
+        EXPECT_EQ(std::get<1>(*r->value), std::optional<int>(2));
+        // Nothing was taken from the others, and no timer is left behind.
+        ASSERT_TRUE(tx_a.try_send(1));
+        EXPECT_EQ(*rx_a.try_recv(), 1);
+        EXPECT_EQ(clock.pending_timers(), 0u);
+    }
 }
 
 TEST(Select, ClosedQueueIsAReadyBranch) {
@@ -70,9 +100,12 @@
     CancellationToken never;
     auto [tx, rx] = Mpsc<int>::unbounded();
     tx.reset();
-    auto r = run(ioc, select(biased, on_cancel(never), on_recv(rx)));
-    ASSERT_EQ(r.index(), 1u);
-    EXPECT_EQ(std::get<1>(r), std::nullopt);
+    for (const bool selector : {false, true}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
+        auto r = run_with(ioc, executor_for(ioc, selector), first_ready(selector, biased, on_cancel(never), on_recv(rx)));
+        ASSERT_EQ(r.index(), 1u);
+        EXPECT_EQ(std::get<1>(r), std::nullopt);
+    }
 }
 
 // A sender's wait for the receiver's end: items taken by the receiver do not end it, the
@@ -80,10 +113,12 @@
 TEST(Select, ClosedBranchWaitsForTheReceiversEndOnly) {
     asio::io_context ioc;
     CancellationToken never;
-    for (const bool drop : {true, false}) {
+    for (const auto [selector, drop] : {std::pair{false, true}, std::pair{false, false},
+                                        std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
         SCOPED_TRACE(drop ? "dropped" : "closed");
         auto [tx, rx] = Mpsc<int>::bounded(1);
-        auto r = start(ioc.get_executor(), select(biased, on_cancel(never), on_closed(tx)));
+        auto r = start(executor_for(ioc, selector), first_ready(selector, biased, on_cancel(never), on_closed(tx)));
         run_until_idle(ioc);
         ASSERT_TRUE(tx.try_send(1));
         EXPECT_EQ(*rx.try_recv(), 1);  // room again: not an end
@@ -104,14 +139,17 @@
     asio::io_context ioc;
     auto [tx, rx] = Watch<int>::channel(0);
     CancellationToken never;
-    auto r = start(ioc.get_executor(), select(fair, on_changed(rx), on_cancel(never)));
-    run_until_idle(ioc);
-    EXPECT_FALSE(r->done);
-    tx.send(5);
-    run_until_idle(ioc);
-    ASSERT_TRUE(r->done);
-    EXPECT_EQ(r->value->index(), 0u);
-    EXPECT_EQ(rx.borrow(), 5);
+    for (const bool selector : {false, true}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
+        auto r = start(executor_for(ioc, selector), first_ready(selector, fair, on_changed(rx), on_cancel(never)));
+        run_until_idle(ioc);
+        EXPECT_FALSE(r->done);
+        tx.send(5);  // announced even when the value is the same
+        run_until_idle(ioc);
+        ASSERT_TRUE(r->done);
+        EXPECT_EQ(r->value->index(), 0u);
+        EXPECT_EQ(rx.borrow(), 5);
+    }
 }
 
 // A select that is itself cancelled (the losing side of Asio's ||) ends at once and
@@ -151,8 +189,11 @@
     VirtualClock clock;
     auto [tx, rx] = Mpsc<int>::unbounded();
     tx.reset();
-    for (const bool on : {false, true}) {
-        auto r = start(ioc.get_executor(), select(biased, only_if(on, on_recv(rx)), on_sleep(clock, 1s)));
+    for (const auto [selector, on] : {std::pair{false, false}, std::pair{false, true},
+                                      std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(selector ? "selector" : "select");
+        auto r = start(executor_for(ioc, selector),
+                       first_ready(selector, biased, only_if(on, on_recv(rx)), on_sleep(clock, 1s)));
         run_until_idle(ioc);
         EXPECT_EQ(r->done, on);
         clock.advance(ioc, 1s);
